The labels on the till's on-screen keypad are always 20 pixels, whatever the height of the keys. In the expanded layout the keys grow with the width of the keypad, so on a large key the digit is a small mark in a wide dark area and is hard to read at arm's length. The label should grow with the height of its key up to a sensible limit, and shrink again when the sheet leaves less room. Keys of 68 pixels or less should keep today's 20 pixel label, and key heights and colours should not change.

The label size is fixed in `keyStyle`, where the style sheet string contains `font-size: 20px` next to the colours, the border radius and the weight. The function takes two colours and nothing about the size of the key, so it cannot produce any other label. The key height is decided elsewhere: the constructor computes one from the size hint, and `resizeEvent` computes another whenever the keypad changes size. Both then loop over `m_keys` and call `setFixedHeight`, and neither touches the font.

This is harmless while the keys have one modest height, as the comment in the constructor says of the compact and medium modes. It is a weakness in the expanded mode, where the key height follows the width within the room the sheet leaves. A key 108 pixels high has a label of 20 pixels, less than a fifth of its height, and a key at the least height has the same label. The digits are the part the cashier reads, so they should profit from the larger key too.

I want the label size to be a function of the key height alone. A ratio of 0.3, clamped between 20 and 32 pixels, does this without asking for the layout mode. At 52 pixels the ratio gives 15.6, which rounds to 16 and is raised to 20, so such a key looks as it does today. At 80 pixels it gives 24, where the present code gives 20. At 108 pixels it gives 32.4, which rounds to 32. A key 150 pixels high would ask for 45 and gets 32, because beyond that size the digit gains little and starts to crowd the rest of the sheet.

The lower bound matters as much as the upper one. Without it, a key of 44 pixels would get a 13 pixel label, which is worse than what we have. With rounding, the label stays at 20 up to a height of 68 pixels, since 20.4 still rounds down, and the first larger label, 21 pixels, appears at 69.

The simplest route would be `setFont` on each button, but it does not work here: a font size in the button's own style sheet wins over the widget's font, and even without it an application style sheet could override the font. Another route is to pass the size to `keyStyle` and rebuild every key's sheet on each change of height. That would mean working out each key's colours again during a resize, although the colours have nothing to do with the height.

Style sheets cascade, so I can separate the two concerns instead. Each key keeps its own sheet with colours, radius and weight, and the widget that holds the grid gets a short sheet with only the font size for `QPushButton`. Qt merges the declarations from both, and they do not conflict once the key's sheet no longer names a font size. One string then sizes all the labels, and the colours set at construction stay as they are. The holder is `gridHolder` in the constructor and `m_grid->parentWidget()` later, so no new member is needed.

The constructor and `resizeEvent` must agree, or a keypad would show one label size before its first resize and another after it. I therefore put the height and the label into one helper, `fitKeys`, and call it from both. Setting a style sheet makes Qt restyle the children, which is too much to do for every pixel of a window being dragged. The helper compares the holder's current sheet with the wanted one and sets it only if they differ, so between the two limits there are at most thirteen distinct sheets.

Order matters in `resizeEvent`. A new font changes the width hints of the buttons, and the code there activates the grid at once so that the keys do not stand where the old height put them. The labels have to be set before that activation, so that the same pass takes in both changes. The call to `fitKeys` stands where the loop stood, which gives this order.

I also checked that the larger label cannot push the layout around. In expanded mode the key is never taller than its width asks for, except at the least height, where the label is 20 pixels anyway. A label above 20 pixels therefore belongs to a key that is wide as well, and a single character of at most 32 pixels fits easily. The payment sheet builds this keypad, and its tests already compare a button's width hint with its actual width, so that check should continue to hold.

A test should show an expanded keypad at two sizes and read the pixel size of a key's font after it is polished: 32 for a key 108 pixels high, 24 for one 80 pixels high. It should then make the keypad shorter and expect the label to go back down to 20 at the least height. A compact and a medium keypad should report 20 pixels at any width.

@@ -17,14 +17,46 @@
 constexpr int kGap = 8;
 constexpr int kPadding = 8;
 constexpr int kRadius = 12;
+// A key's label grows with the key: never smaller than on the keys of one height, and never so
+// large that it crowds the sheet around the keypad.
+constexpr int kLeastLabelSize = 20;
+constexpr int kLargestLabelSize = 32;
+constexpr double kLabelRatio = 0.3; // label size to key height
 
+// The colours and the shape of one key. The size of its label is not given here: it follows the
+// key's height, see labelStyle().
 QString keyStyle(const QColor& background, const QColor& text)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                          " font-size: 20px; font-weight: 600; }"
+                          " font-weight: 600; }"
                           "QPushButton:pressed { background: %3; }")
         .arg(background.name(QColor::HexArgb), text.name(QColor::HexArgb),
             background.darker(120).name(QColor::HexArgb));
+}
+
+// The label's size in pixels on a key of this height.
+int labelSizeFor(int keyHeight)
+{
+    const int size = int(std::lround(keyHeight * kLabelRatio));
+    return std::clamp(size, kLeastLabelSize, kLargestLabelSize);
+}
+
+// For the widget that holds the keys: one sheet sizes all the labels, and each key's own sheet
+// keeps its colours.
+QString labelStyle(int labelSize)
+{
+    return QStringLiteral("QPushButton { font-size: %1px; }").arg(labelSize);
+}
+
+// Gives the keys their height, and their labels the size that goes with it.
+void fitKeys(const QList<QPushButton*>& keys, QWidget* holder, int keyHeight)
+{
+    for (QPushButton* button : keys)
+        button->setFixedHeight(keyHeight);
+    // A new sheet restyles every key, so it is set only when the labels change size.
+    const QString style = labelStyle(labelSizeFor(keyHeight));
+    if (holder->styleSheet() != style)
+        holder->setStyleSheet(style);
 }
 } // namespace
 
@@ -65,9 +97,7 @@
         m_grid->addWidget(button, int(i / kColumns), int(i % kColumns));
         m_keys.append(button);
     }
-    const int height = keyHeightFor(sizeHint().width());
-    for (QPushButton* button : m_keys)
-        button->setFixedHeight(height);
+    fitKeys(m_keys, gridHolder, keyHeightFor(sizeHint().width()));
     // Compact and medium keys have one height; expanded ones follow the width, within the height
     // the sheet leaves.
     setSizePolicy(QSizePolicy::Preferred,
@@ -141,8 +171,8 @@
         const int room = (event->size().height() - 2 * kPadding - (rows - 1) * kGap) / rows;
         height = std::max(kLeastKeyHeight, std::min(height, room));
     }
-    for (QPushButton* button : m_keys)
-        button->setFixedHeight(height);
+    // Ahead of the layout pass below, which takes in the new labels with the new height.
+    fitKeys(m_keys, m_grid->parentWidget(), height);
     // Laid out at once: left to a later pass, keys of the new height stood where the old one put
     // them, each row over the gap and the top of the next.
     m_grid->activate();
